Once the object table has been rescanned, spawning objects becomes unreliable. With plenty of free slots left, a spawn that works is followed by one that creates nothing and asks the player to try again, and this can repeat for the rest of the table. The text can even claim that 512 objects are reached when only a few exist. After a successful spawn, the next one should be set to go to a slot that is free at that moment, wherever it lies in the table. "Past the end" should be left only when that spawn filled the table.

SpawnObject works with a single candidate, SpawnerState.NextObjectSlot. If that slot is outside the table or holds a living object, the call hands over to RescanObjectSlots and returns. The rescan stores a free slot for the next call and shows a message, so the player has to ask again. That contract is reasonable for a rare collision. The trouble is how often the present code runs into it.

The cause is how two lines work together. The rescan walks all slots upward without stopping, so the highest free slot ends up in NextObjectSlot. After a successful creation, SpawnObject then stores slot + 1 without checking it. The slot above the highest free one is by definition either occupied or past the end. So the first spawn after a rescan succeeds, and the one after it is refused unless something above has been freed in the meantime.

Take objects in slots 0 to 9 and NextObjectSlot at 0. Today the first call is refused with "Next slot was occupied but found empty slot, try again", and NextObjectSlot becomes 511. The second call creates an object in slot 511 and stores 512. The third is refused with "512 objects reached but found empty slot, try again", although only 11 objects exist, and it stores 510. The fourth fills slot 510 and stores 511, which is occupied, so the fifth is refused as well. The pattern goes on downward, with one refusal for each object.

The right place to fix this is the step after a successful creation. At that point the filled slot is known, and the code can look for the next free one instead of assuming that it is the neighbour. I search upward from the filled slot and wrap round to slot 0, and I give kObjectSlotCount when no other slot is free. When the neighbour is free, which is the ordinary case in a fresh table, the result is still slot + 1.

With the same start, the first call is still refused and still stores 511. The second fills 511, and the search wraps, passes the occupied slots 0 to 9 and stores 10. The third call then creates its object in slot 10 and stores 11, and the following calls climb from there without a refusal. When slot 510 is filled last, the search finds nothing and stores 512, which is now the truth about the table.

A fragmented table shows the other half. Suppose only slots 3 and 7 are free and NextObjectSlot is 7. Today filling slot 7 stores 8, the next call is refused and stores 3, and only the call after that uses slot 3. With the search, filling slot 7 stores 3 straight away. Filling slot 3 then stores 512, and the next call says "512 objects reached, can't spawn more".

I considered letting a refused call rescan and then carry on with the slot it finds. That would hide the symptom, but SpawnObject is documented to look for a slot for the next call and to say so, and the messages tell the player to try again. Picking the lowest free slot in the rescan would not be enough either, because slot + 1 could still be occupied in a table with scattered gaps. Checking after each creation covers both situations and leaves the refusal contract alone.

The rescan keeps its result, so the highest free slot still wins and the three texts stay as they are. I do separate finding the slot from reporting it, so that both searches sit together and share one meaning for "none free". Searching downward lets the rescan stop at its first hit, which means fewer kObjectExists queries than the full upward walk. When nothing is free, NextObjectSlot has to stay as it was, so it is assigned only after a slot has been found.

The refusal still has real uses. A slot that was free when it was chosen can be taken before the next spawn, since the objects file also files objects into slots. And after the table has been full, an object may disappear while NextObjectSlot still says 512, which is when the "found empty slot" text for 512 is accurate. The search covers the 511 slots other than the one just filled, so it cannot return that slot. In the full case it costs one pass over the table, which is acceptable for a player's action. The comments that describe 512 as the state right after the last slot was filled have to change too.

A test should file objects in slots 0 to 9, run the refused call, and then expect successive spawns to land in 511, 10 and 11 with no message in between. A second one should leave only slots 3 and 7 free and expect 7, then 3, then NextObjectSlot at 512 and the refusal for a full table. The simple case deserves a check as well: with an empty table, a spawn into slot 0 leaves 1. Any existing check that fills slot 511 in a table with room and expects 512 would pin the behaviour being replaced, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the object table. Each slot stores a pool handle, and SpawnedObjectInSlot turns it back
  * into an object only while the handle resolves and the game reports that the object exists.
  * SpawnObject loads the model, takes slot NextObjectSlot, creates the object two units ahead of
- * the player and files it there. When that slot is occupied or out of range, nothing is created;
- * the slots are rescanned and the player is told to try again.
+ * the player and files it there. NextObjectSlot then moves to the next free slot, going round from
+ * the end of the table to its start, and to kObjectSlotCount once the table is full. When the slot
+ * is occupied or out of range all the same, nothing is created; the slots are rescanned and the
+ * player is told to try again, or that the table is full.
  */
 #include "actions/object_spawner.h"
 
@@ -21,21 +23,39 @@
 
 bool InTable(std::int32_t slot) { return slot >= 0 && slot < kObjectSlotCount; }
 
+// Whether a slot is in the table and holds no object that the game still has.
+bool IsFreeSlot(std::int32_t slot) { return InTable(slot) && !SpawnedObjectInSlot(slot); }
+
+// The highest free slot, or kObjectSlotCount when none is free.
+std::int32_t HighestFreeSlot() {
+    for (std::int32_t slot = kObjectSlotCount - 1; slot >= 0; --slot) {
+        if (IsFreeSlot(slot)) return slot;
+    }
+    return kObjectSlotCount;
+}
+
+// The first free slot after the one just filled, or kObjectSlotCount when no other is free. The
+// search goes round: with slots 3 and 7 free, filling 7 gives 3.
+std::int32_t NextFreeSlot(std::int32_t filled) {
+    for (std::int32_t step = 1; step < kObjectSlotCount; ++step) {
+        const std::int32_t slot = (filled + step) % kObjectSlotCount;
+        if (IsFreeSlot(slot)) return slot;
+    }
+    return kObjectSlotCount;
+}
+
 // Looks for a free slot for the next spawn (the highest one wins) and tells
 // the player why nothing was created.
 void RescanObjectSlots(std::int32_t attempted) {
-    bool found = false;
-    // The loop does not stop at the first free slot. With slots 3 and 7 free, 7 is stored last and
-    // becomes NextObjectSlot.
-    for (std::int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
-        if (SpawnedObjectInSlot(slot)) continue;
-        SpawnerState.NextObjectSlot = slot;
-        found = true;
+    const std::int32_t freeSlot = HighestFreeSlot();
+    if (!InTable(freeSlot)) {
+        ShowMessage("512 objects reached, can't spawn more");  // NextObjectSlot stays as it was
+        return;
     }
-    // An attempted slot at or past kObjectSlotCount means NextObjectSlot ran off the end of the
-    // table. A smaller one means that slot was occupied.
-    if (!found) ShowMessage("512 objects reached, can't spawn more");
-    else if (attempted >= kObjectSlotCount) ShowMessage("512 objects reached but found empty slot, try again");
+    SpawnerState.NextObjectSlot = freeSlot;
+    // An attempted slot at or past kObjectSlotCount means the last spawn filled the table and a
+    // slot has become free since. A smaller one means that slot was occupied.
+    if (attempted >= kObjectSlotCount) ShowMessage("512 objects reached but found empty slot, try again");
     else ShowMessage("Next slot was occupied but found empty slot, try again");
 }
 
@@ -65,9 +85,9 @@
     LoadRequestedModels();
 
     const std::int32_t slot = SpawnerState.NextObjectSlot;
-    // A slot past the end, such as 512 right after the last slot was filled, or an occupied slot
-    // ends this call without creating anything.
-    if (!InTable(slot) || SpawnedObjectInSlot(slot)) {
+    // A slot past the end, such as 512 after a spawn that filled the table, or a slot that has been
+    // occupied since it was chosen ends this call without creating anything.
+    if (!IsFreeSlot(slot)) {
         RescanObjectSlots(slot);
         return;
     }
@@ -88,7 +108,8 @@
     host::RunScriptCommand(cmd::kSetObjectVisible, host::Object(object), host::Int(1));
     host::RunScriptCommand(cmd::kSetObjectCollision, host::Object(object), host::Int(1));
 
-    // Only a successful creation advances NextObjectSlot and selects the new slot.
-    SpawnerState.NextObjectSlot = slot + 1;
+    // Only a successful creation advances NextObjectSlot and selects the new slot. The slot right
+    // after this one may be occupied or past the end while others are free, so it is looked up.
+    SpawnerState.NextObjectSlot = NextFreeSlot(slot);
     SpawnerState.SelectedObject = slot;
 }
